On Windows, a sound file that lies deep in nested folders cannot be opened once its full path goes past the classic MAX_PATH limit. `openForReading` returns -1, as if the file did not exist, although it is there and readable. Sample libraries nest folders and use long names, so ordinary kits can run into this.

Please make `openForReading` open such files on local drives and on network shares, whether the path is given in full or relative to the current folder. Paths within the limit should reach Windows exactly as they do now.

At present `openForReading` widens the UTF-8 path and gives the result straight to `GetFileAttributesW`. By default, Windows applies the MAX_PATH limit to such a plain path: its full form, with the closing null counted, may take at most 260 characters. Beyond that the attribute query fails, and the function presumably returns the -1 that `Files.h` documents for any failure. The loader and the sound-file probe both open files through this function, so to them a deeply nested sample looks the same as a missing one.

Windows lifts the limit for paths that start with `\\?\`, which it accepts up to roughly 32,767 characters. The catch is that this prefix also switches off the usual normalisation: relative parts, `..` and forward slashes are no longer resolved. The prefix therefore cannot simply be put in front of whatever the caller passes. I first let `GetFullPathNameW` produce the full form, which also turns forward slashes into backslashes, and add the prefix to that. The call works on the text of the path and the current folder without opening the file, so it adds no new way to block.

The alternative is to opt in to long paths in the application manifest. That needs a system setting on the user's machine as well, and every executable that opens files, including the tools and benchmarks, would need the manifest. Doing it where the path is widened covers all callers of `openForReading` at once. The conversion does not belong in `win32::widen`, because that function converts texts as well as paths. Where long paths are already enabled, the prefix is harmless.

I decide by the length of the full form, not of the string passed in, because a short relative name can still resolve to a path over the limit. With a zero-sized buffer, `GetFullPathNameW` returns the size it needs including the closing null, which compares directly with MAX_PATH. Take `C:\kits\snare.wav`, which has 17 characters: the needed size is 18, so the same string goes on to `GetFileAttributesW` as today. Now take a path on drive D whose full form has 300 characters. Today it is passed on plain and refused by default. With the new lines the needed size is 301, and Windows receives `\\?\D:\` followed by the rest, 304 characters in total.

Network shares need their own form. A full path that starts with `\\server\share` must become `\\?\UNC\server\share`, so the two leading backslashes are replaced and not kept. A share path of 300 characters thus becomes one of 306. Paths whose full form already starts with `\\?\` or `\\.\` must not get a second prefix, so the function returns the caller's string untouched for them. This check has to come before the share check, because both of those prefixes also begin with two backslashes.

If `GetFullPathNameW` fails, it returns 0, which falls under the limit check, and the path goes on unchanged for the later calls to judge. The second call can also disagree with the first if another thread changes the current folder in between. A result of 0, or one that is not smaller than the buffer, therefore also returns the original path instead of a truncated one. The comment at the top of the file should mention long paths, and the new helper needs `<string>` and `<string_view>`.

A Windows test should create nested folders until the full path exceeds 260 characters, write a small file there, open it through `openForReading` and read its bytes back. The same file should also open with forward slashes and with a `..` in the path, since those are what a bare prefix would break. The boundary deserves a case too: a full path of 259 characters needs exactly 260 and stays plain, while one of 260 characters needs 261 and gets the prefix. A missing file under a long path should still give -1.

@@ -1,19 +1,54 @@
 // File access over CreateFileW and ReadFile at offsets. Descriptors are C
 // runtime descriptors (_open_osfhandle) so that they print and pass around as
-// on Linux; reads go to the handle behind them.
+// on Linux; reads go to the handle behind them. Files whose full path is longer
+// than MAX_PATH are opened through the \\?\ form of that path.
 #include "platform/Files.h"
 #include "platform/win32/WideText.h"
 
 #include <algorithm>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace rimbrel::platform {
 
+namespace {
+
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// By default Windows refuses a path whose full form, closing null counted,
+// takes more than MAX_PATH characters, unless it has the \\?\ prefix. The
+// prefix also turns off the usual clean-up (relative parts, "..", forward
+// slashes), so the path is made full first.
+// A path that fits, one that already has the \\?\ or \\.\ prefix and one that
+// cannot be made full come back unchanged.
+std::wstring withLongPathPrefix(const std::wstring& path) {
+    // Asked without a buffer, the call returns the size with the closing null;
+    // 0 is a failure.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return path;
+    std::wstring full(needed, L'\0');
+    // The current folder may have changed since: a result that does not fit
+    // is not used.
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return path;
+    // \\server\share\... becomes \\?\UNC\server\share\... here.
+    if (full.starts_with(kSharePrefix)) return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kLongPrefix) + full;
+}
+
+}  // namespace
+
 int openForReading(const char* path) {
     if (path == nullptr || path[0] == '\0') return -1;
-    const std::wstring wide = win32::widen(path);
+    const std::wstring wide = withLongPathPrefix(win32::widen(path));
     // Opening a pipe, a console or a device could block or take it from its
     // owner: only what the file system calls a plain file is opened.
     const DWORD attributes = GetFileAttributesW(wide.c_str());
